The e-mail change panel tests mostly judge the outcome by what the panel and the session show, and rarely ask what the service holds. Waiting, applied and refused changes should also be checked on the service, and the waiting message should be shown to carry a date. Three situations a user can meet have no case yet: a valid 2-step code typed into the dialog, a wrong confirmation code, and a change begun on another device and finished here. Please cover them, so that a regression in these account-critical steps is caught. Existing checks stay.

The tests in question look at the change from this device's side. In the waiting case, the check on the panel is that the text of `message()` contains `kNewEmail`, and the session is then expected to keep the old address. In the applied case, `count("GET /auth/me")` and `auth->email()` show that the session has picked up the new address. The lines around these checks do not ask whether the service itself holds a waiting change, or has finished with an applied one.

The waiting message has a second weakness. A `find` for the address succeeds whether or not a date follows it. If the panel lost the date after a confirmation, the message would read like `accountEmailChangeWaitingMessage(kNewEmail, "")`, and the present check would still pass because `new@example.org` is in that text. The user would then see that the address will change, but not when.

The 2-step coverage is one-sided too. The name of the existing test says that the dialog asks for a code and that an empty one is not sent, and the test ends at the error "Enter a code from your authenticator app." That pins the refusal. A panel that dropped the code even when the user typed one would produce the same refusal, so the refusal alone cannot tell a working field from a broken one.

I want the service's own record in these tests, and the loopback service makes that easy. `ServiceState::with` runs a function on the data under the mutex, and `ServiceData::emailChanges` is keyed by account id, with `newEmail`, `status` and an optional `effectiveAt` in each entry. A small fixture helper, `changeOnService`, finds the account by address and returns a copy of its entry. Returning a copy matters, because a pointer would outlive the lock while the service's threads are still running.

The helper takes the address as a parameter with `kEmail` as its default, since the account is found under a different address once the change has been applied. It gives an empty optional both when the account has no change and when no account has that address. The second case could make a check for absence pass for the wrong reason, so the applied test also asserts that an account exists at `kNewEmail` and that none is left at `kEmail`.

In the waiting test, I compare the message with the same localized sentence built with an empty date and require the two to differ. For the new address, the present check accepts a sentence with a date and one with an empty date alike, while the new comparison rejects the latter. I prefer this to matching a concrete date, because the date depends on the day of the run and its format belongs to the localization. The service must also hold `confirmed_waiting` for `kNewEmail` with `effectiveAt` set.

For the refused 2-step request, the error label is only half of the story. A refusal should leave nothing behind, so I check that the service has no change for the account, that `mailedCode` gives an empty string for the new address, and that no confirmation field is on the page. Without these checks, a change that began in spite of the error would go unnoticed, and a code would be sitting in the new mailbox.

The positive 2-step case takes the code from `currentTotp(kEmail)`, which is what the account's authenticator shows at that moment. The request body must contain exactly that text under `code`, and the confirmation field must then appear. I read the code immediately before filling in the dialog. If a time step ends while the text is being typed, the service probably still accepts the neighbouring code, as TOTP checks usually do, but I have to confirm that tolerance. A recovery code would avoid the time step, but it is not the usual input for a field that asks for an authenticator code.

For the wrong confirmation code, I derive the input from the mailed one instead of using a fixed literal, because a literal could by chance equal the real code. Changing the last character always gives a different text: a mailed `481205` becomes `481201`, and a mailed `481201` becomes `481202`. The length and the other characters stay the same, so the entry and the client have no reason to treat it differently from a real code.

After that refusal, I expect a non-empty error, a confirmation field that is still there, and an entry on the service that is still `pending`. I do not pin the wording of the error, because nothing I rely on here states it, and a guessed sentence would make the test fragile. The session must also keep `kEmail`, since a refused code changes no address.

One more property matters to the user there: a typing mistake must not use up the code that was mailed. `ServiceData::codeHolds` answers that directly, since it makes the same check as `takeCode` without consuming the code. The alternative is to type the right code into the same field and confirm again. That would also depend on whether the entry keeps its text and on where the button sits once an error is shown, so a failure would be harder to read.

The third situation is a panel that opens on a change it did not start. I could run the request through the dialog and then build the page again, but the panel would then be following a request made from this device. Instead, `beginElsewhere` writes a `pending` entry for the account and calls `issueCode` for the new address, all under one lock. It returns the code, or an empty string when the account is missing, and the test asserts on that before it shows the page.

That test first requires the confirmation field to appear while `count("POST /account/email")` is still zero, which proves that the state came from reading the service. It then confirms with the issued code, waits for the field to go, and expects the message to name the new address and the service to hold `confirmed_waiting`. Seeding before `showSettings` is important, because the panel reads the address when it opens.

I leave the existing expectations as they are and place the new ones after the waits that already synchronise with the answers, so the service is read only once its reply has reached the panel. The types I use come with the fixture's headers, so no include is needed. The opening comment lists what the tests cover, so I extend it with the refused code and the change begun elsewhere.

@@ -1,6 +1,8 @@
 // The e-mail address change on the settings screen against the loopback
-// service: what the request sends, a change that waits and one that applies
-// at once, the 2-step code, and a waiting date that does not parse.
+// service: what the request sends and what the service then holds, a change
+// that waits and one that applies at once, a refused confirmation code, the
+// 2-step code, a change begun on another device, and a waiting date that does
+// not parse.
 #include "ui/screens/account/security/email_change_panel.hpp"
 
 #include <gtkmm/label.h>
@@ -67,6 +69,27 @@
     const auto mail = service->state().lastMail(to, kind);
     return mail ? mail->code : std::string();
   }
+  // A copy of the change the service holds for the account at `email`. Empty when that account has
+  // no change under way, and also when no account has the address.
+  std::optional<test_service::EmailChange> changeOnService(const std::string& email = kEmail) {
+    return service->state().with([&](test_service::ServiceData& data) -> std::optional<test_service::EmailChange> {
+      const auto* account = data.accountByEmail(email);
+      if (account == nullptr) return std::nullopt;
+      const auto change = data.emailChanges.find(account->id);
+      if (change == data.emailChanges.end()) return std::nullopt;
+      return change->second;
+    });
+  }
+  // Begins a change on the service alone, as a request from another device would. Gives the code
+  // for the new address; an empty string means that the account is missing.
+  std::string beginElsewhere() {
+    return service->state().with([](test_service::ServiceData& data) {
+      const auto* account = data.accountByEmail(kEmail);
+      if (account == nullptr) return std::string();
+      data.emailChanges[account->id] = test_service::EmailChange{kNewEmail, "pending", std::nullopt};
+      return data.issueCode("email_change_new", kNewEmail);
+    });
+  }
   Gtk::Label* message() { return wait<Gtk::Label>("email-change-message"); }
   // Copies the text, since the current message may be gone at the next turn of the loop. Without a
   // message it is empty, so polls on it simply go on.
@@ -110,6 +133,13 @@
   EXPECT_GT(snackText().size(), std::string("Confirmed. Your address will change on .").size());
   ASSERT_TRUE(pumpUntil([&] { return find("email-change-confirm-code") == nullptr; }));
   EXPECT_NE(message()->get_text().find(kNewEmail), std::string::npos);
+  // The address alone would also be found in a message that had lost its date.
+  EXPECT_NE(message()->get_text(), lookupAppLocalizations("en").accountEmailChangeWaitingMessage(kNewEmail, ""));
+  const auto change = changeOnService();
+  ASSERT_TRUE(change.has_value());
+  EXPECT_EQ(change->newEmail, kNewEmail);
+  EXPECT_EQ(change->status, "confirmed_waiting");
+  EXPECT_TRUE(change->effectiveAt.has_value());
   // signIn clears the log at its end, so this counts only reads made since then. The session keeps
   // the old address while the change waits.
   EXPECT_EQ(count("GET /auth/me"), 0u);
@@ -133,9 +163,41 @@
   // One read of the user brings the new address into the session, which the next check relies on.
   EXPECT_EQ(count("GET /auth/me"), 1u);
   EXPECT_EQ(auth->email(), std::optional<std::string>(kNewEmail));
+  // The account has moved to the new address on the service too, and no change is left open there.
+  EXPECT_TRUE(service->state().with([](test_service::ServiceData& data) {
+    return data.accountByEmail(kNewEmail) != nullptr && data.accountByEmail(kEmail) == nullptr;
+  }));
+  EXPECT_FALSE(changeOnService(kNewEmail).has_value());
   auto* current = wait<Gtk::Label>("email-current");
   ASSERT_TRUE(pumpUntil([&] { return current->get_text().find(kNewEmail) != std::string::npos; }));
   EXPECT_NE(find("email-change-start"), nullptr);
+}
+
+TEST_F(EmailChangePanelTest, AWrongConfirmationCodeIsRefusedAndTheChangeStaysPending) {
+  signIn();
+  showSettings(sectionServices());
+  requestChange(kNewEmail, kPassword);
+  ASSERT_NE(wait<Gtk::Widget>("email-change-confirm-code"), nullptr);
+  const auto mailed = mailedCode(kNewEmail, "email_change_new");
+  ASSERT_FALSE(mailed.empty());
+  // Made from the mailed code, so that it can never be the right one by chance.
+  auto wrong = mailed;
+  wrong.back() = wrong.back() == '1' ? '2' : '1';
+  type(*entry("email-change-confirm-code"), wrong);
+  clickNamed("email-change-confirm");
+
+  auto* error = wait<Gtk::Label>("email-change-error");
+  ASSERT_NE(error, nullptr);
+  EXPECT_FALSE(error->get_text().empty());
+  EXPECT_NE(wait<Gtk::Widget>("email-change-confirm-code"), nullptr);
+  const auto change = changeOnService();
+  ASSERT_TRUE(change.has_value());
+  EXPECT_EQ(change->status, "pending");
+  // The mistake has not used up the code in the user's mailbox.
+  EXPECT_TRUE(service->state().with([&](test_service::ServiceData& data) {
+    return data.codeHolds("email_change_new", kNewEmail, mailed);
+  }));
+  EXPECT_EQ(auth->email(), std::optional<std::string>(kEmail));
 }
 
 TEST_F(EmailChangePanelTest, With2StepOnTheDialogAsksForACodeAndAnEmptyOneIsNotSent) {
@@ -151,6 +213,45 @@
   auto* error = wait<Gtk::Label>("email-change-error");
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->get_text(), "Enter a code from your authenticator app.");
+  // The refused request leaves nothing behind: no change, no mail and nothing to confirm.
+  EXPECT_FALSE(changeOnService().has_value());
+  EXPECT_EQ(mailedCode(kNewEmail, "email_change_new"), "");
+  EXPECT_EQ(find("email-change-confirm-code"), nullptr);
+}
+
+TEST_F(EmailChangePanelTest, With2StepOnATypedCodeIsSentAndStartsTheChange) {
+  signIn(true, /*twoStep=*/true);
+  showSettings(sectionServices());
+  const auto code = service->state().currentTotp(kEmail);
+  ASSERT_FALSE(code.empty());
+  requestChange(kNewEmail, kPassword, code);
+  ASSERT_TRUE(pumpUntil([&] { return count("POST /account/email") == 1; }));
+  const auto request = lastBody("POST /account/email");
+  ASSERT_TRUE(request.contains("code"));
+  EXPECT_EQ(request["code"], code);
+  ASSERT_NE(wait<Gtk::Widget>("email-change-confirm-code"), nullptr);
+  const auto change = changeOnService();
+  ASSERT_TRUE(change.has_value());
+  EXPECT_EQ(change->status, "pending");
+}
+
+TEST_F(EmailChangePanelTest, AChangeBegunOnAnotherDeviceIsConfirmedHere) {
+  signIn();
+  // Begun before the page is shown, so that the first read of the address already finds it.
+  const auto code = beginElsewhere();
+  ASSERT_FALSE(code.empty());
+  showSettings(sectionServices());
+  ASSERT_NE(wait<Gtk::Widget>("email-change-confirm-code"), nullptr);
+  EXPECT_EQ(count("POST /account/email"), 0u);
+  type(*entry("email-change-confirm-code"), code);
+  clickNamed("email-change-confirm");
+  ASSERT_TRUE(pumpUntil([&] { return find("email-change-confirm-code") == nullptr; }));
+  auto* text = message();
+  ASSERT_NE(text, nullptr);
+  EXPECT_NE(text->get_text().find(kNewEmail), std::string::npos);
+  const auto change = changeOnService();
+  ASSERT_TRUE(change.has_value());
+  EXPECT_EQ(change->status, "confirmed_waiting");
 }
 
 TEST_F(EmailChangePanelTest, AWaitingDateThatDoesNotParseShowsAnEmptyDate) {
